Some unusable option values get past the client's command line. An empty value, as an unset shell variable gives, silently counts as no value for --persistent and --server, so a run meant to keep its data starts cold. A missing script file gets the whole usage text, while a script path that is a folder gets one line. A missing or folder --services path and a --persistent path that is a file are not caught before the run.

Refuse an empty value for every option that takes one, naming the option, and say so in the usage text. Report those bad paths in one line with the set-up exit code.

The option loop catches one bad value for all options together: when no argument follows, text is null and Usage says that the option needs a value. An empty argument is different. It gives a non-null pointer to a terminator, so it passes that test and goes on to its option's branch like any other value.

What happens next depends on the option. An empty script is caught later by script.empty(), with the message that --script is required, although the option was given. An empty time-out is refused as a bad time-out with nothing after the colon. For --persistent and --server, an empty value is exactly what ClientOptions uses for "not set". An empty persistent path therefore means a fresh temporary folder that is removed at the end, and an empty server leaves the launching information's address in force.

That is the costly case, because the run looks healthy. Take --persistent "$DATA" with DATA unset. At present options.persistent is empty, the client makes a cold start, and whatever it saved is gone afterwards. With the new test the same command prints "client: --persistent has an empty value" and the usage text, and it returns kSetupFailed, which is 1. Anyone who wants the default can leave the option out, and the usage text now says that.

I put the test straight after the null test, because every option with a value passes through there. Testing each option in its own branch would repeat the same condition six times, and a later option could easily miss it. I keep the message apart from "needs a value", since an argument was given and the user should look for a blank variable, not a forgotten word. The wording does change for --script "" and --timeout "", but both still go through Usage and still return 1.

With that test in place, the time-out condition no longer needs *text == '\0', and its comment about empty text would be false, so both change. The remaining conditions stay as they are: "30" passes, "30s" stops at the s, NaN fails !(seconds > 0.0), and 86400 is still allowed. The comment at script.empty() changes too, because an empty script at that point can only mean that the option was absent.

The second problem is the script path. The present code tests only is_directory, and its own comment says that a path that does not exist goes on to ReadScriptFile. The failure then comes back through error, and the caller passes it to Usage. With --script missing.txt, where no such file exists, the user gets a line starting "client: the script: " followed by the full usage text. SetupError exists for a path that cannot serve and prints one line, and a folder already gets that treatment. The new output is the single line "client: --script missing.txt does not exist", again with exit code 1.

I considered sending everything that ReadScriptFile refuses to SetupError instead. That would also take the usage text away from a script with an unknown action, where the list of actions is the useful part. Telling the two cases apart by the text of error would tie this code to another file's wording. Asking about the path first is simpler and leaves the handling of script text alone.

The test must not be too strict. is_regular_file would reject a pipe, and a script fed through process substitution is a reasonable thing to pass. Opening the file as a probe would be worse, since opening and closing a pipe can spoil it for the real read. So FileProblem calls std::filesystem::status once and refuses only not_found and a folder. If status fails for another reason, such as a lack of permission on a parent folder, the path normally goes on and the reader reports the failure as it does now. The folder message for the script keeps its present text.

The settings file has the same two failure modes, so it gets the same function with "settings file" as the kind. At present the path goes into options with no look at it, and RunClient probably reports some set-up problem later, though how clearly still has to be checked. I test the default path as well as a given one: it points into the source tree, which may have moved since the build. The catalogue test likewise looks at whatever options.catalogue holds.

The persistent folder needs the opposite rule. A path that does not exist has to pass, because the first run with a kept folder probably starts without one. An unset option leaves the path empty, for which status also gives not_found, so the default passes without a special case. What cannot work is something that exists and is not a folder. For --persistent notes.txt, where notes.txt is an ordinary file, the path is handed on today; the new code prints "client: --persistent notes.txt is not a folder" and returns 1 before the client starts.

The order of the tests decides what a command with two faults reports. The script path stays first and the catalogue second. The settings file and the persistent folder follow, before the script's text is read. A run with both a bad settings path and a faulty script line therefore names the path first, which matches how the catalogue is already placed. The error code ignored is still needed for the manifest test, so it stays, with its comment narrowed to that one test.

Tests should start the program and look at the exit code and the error stream. An empty value for each of the six options should give 1 and name the option. A missing script and a missing settings file should each give one line without "usage:", and so should a folder for either and a file for --persistent. A script with an unknown action should still print the usage text. A --persistent path that does not exist yet should get past these checks, and so should a script read from a pipe, since those are the two cases that a stricter test would break.

@@ -34,6 +34,7 @@
     "  --headless    no display (this engine never draws; accepted for scripts)\n"
     "  --fast        frames as fast as possible with the fixed 1/60 s delta\n"
     "  --timeout     seconds of engine time before giving up (default 120)\n"
+    "An option's value must not be empty: leave the option out to get its default.\n"
     "Exit codes: 0 the script ran out in the lobby, 1 bad setup, 2 time-out, 3 dead end, 4 quit\n"
     "before the lobby, 5 an action that cannot run (e.g. a victory expected, the battle lost).\n";
 
@@ -48,6 +49,36 @@
 int SetupError(const std::string& problem) {
     std::cerr << "client: " << problem << "\n";
     return plumvale::client::kSetupFailed;
+}
+
+/// What keeps `path`, the value of `option`, from being read as a `kind` (e.g. "script file"): the
+/// text for SetupError, or empty when nothing is known against the path. Only a path with nothing
+/// there and a folder are refused. A pipe passes, since it can be read as well, and it is not
+/// opened here, which could spoil it for the real read.
+std::string FileProblem(const std::string& option, const std::filesystem::path& path, const std::string& kind) {
+    // With an error code passed in, a failure gives a status without a known type and no
+    // exception. Such a path passes too: reading it then gives the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return option + " " + path.string() + " does not exist";
+    }
+    // A folder opens as an empty stream, which would read as a file without content.
+    if (std::filesystem::is_directory(status)) {
+        return option + " " + path.string() + " is a folder, not a " + kind;
+    }
+    return "";
+}
+
+/// The same for a path that is to be a folder. One that does not exist yet passes, and so does an
+/// empty path, the value of an option that was not given.
+std::string FolderProblem(const std::string& option, const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return option + " " + path.string() + " is not a folder";
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
             // earlier one.
             const char* text = value();
             if (text == nullptr) return Usage(std::string(arg) + " needs a value");
+            // Mostly an unset variable of the calling shell. Stored, it would count as an option
+            // that was not given, and the run would quietly use the default.
+            if (*text == '\0') return Usage(std::string(arg) + " has an empty value");
             if (arg == "--script") {
                 script = text;
             } else if (arg == "--server") {
@@ -95,11 +129,11 @@
                 // the whole text was a number.
                 char* end = nullptr;
                 double seconds = std::strtod(text, &end);
-                // "30" passes; "30s" fails because end stops at the s. Empty text needs its own
-                // test, since end then points at the terminator as after a full parse. Writing
-                // !(seconds > 0.0) also refuses NaN, for which every ordering comparison is false.
-                // The upper bound of 86400 seconds, one day, is itself allowed and stops infinity.
-                if (*text == '\0' || *end != '\0' || !(seconds > 0.0) || seconds > 86400.0) {
+                // "30" passes; "30s" fails because end stops at the s. Empty text was refused
+                // above. Writing !(seconds > 0.0) also refuses NaN, for which every ordering
+                // comparison is false. The upper bound of 86400 seconds, one day, is itself
+                // allowed and stops infinity.
+                if (*end != '\0' || !(seconds > 0.0) || seconds > 86400.0) {
                     return Usage("bad time-out: " + std::string(text));
                 }
                 options.timeout = seconds;
@@ -108,16 +142,14 @@
             return Usage("unknown argument: " + std::string(arg));
         }
     }
-    // Checked after the loop because the options may come in any order. An empty value given to
-    // --script is refused here too.
+    // Checked after the loop because the options may come in any order. The loop refuses an empty
+    // value, so an empty script means that the option was not given.
     if (script.empty()) return Usage("--script is required");
-    // With an error code passed in, the file tests below return false on failure and do not throw.
-    // A script path that does not exist therefore goes on to ReadScriptFile.
+    const std::string scriptProblem = FileProblem("--script", script, "script file");
+    if (!scriptProblem.empty()) return SetupError(scriptProblem);
+    // With an error code passed in, the manifest test below returns false on failure and does not
+    // throw.
     std::error_code ignored;
-    // A folder opens as an empty stream, which would read as a script without actions.
-    if (std::filesystem::is_directory(script, ignored)) {
-        return SetupError("--script " + script + " is a folder, not a script file");
-    }
     // The catalogue is probed before the script is read and before the client runs, so a wrong
     // folder ends with one line naming it. Only the manifest's presence is tested here, not its
     // content.
@@ -126,9 +158,16 @@
         return SetupError("--catalogue " + options.catalogue.string() + " is no asset catalogue: " + manifest.string() +
                           " is missing");
     }
+    // The default settings file is tested like a given one: the source tree it lies in may have
+    // moved since the build.
+    const std::string servicesProblem = FileProblem("--services", options.services, "settings file");
+    if (!servicesProblem.empty()) return SetupError(servicesProblem);
+    const std::string persistentProblem = FolderProblem("--persistent", options.persistent);
+    if (!persistentProblem.empty()) return SetupError(persistentProblem);
     std::string error;
-    // An empty result means the script was not accepted, and error then supplies the reason. This
-    // goes through Usage because the usage text lists the script's actions.
+    // An empty result means the script was not accepted, and error then supplies the reason. A
+    // missing file was refused above, so the fault is mostly in the script's text. This goes
+    // through Usage because the usage text lists the script's actions.
     auto actions = plumvale::client::ReadScriptFile(script, &error);
     if (!actions) return Usage("the script: " + error);
     // The actions are moved, not copied; the local variable is not used after this.
